The window link tests can reach a verdict without having seen what they claim. The check that the helper closed a raw link without answering also succeeds when the link never connected or the read failed for an unrelated reason, and it waits forever if the helper keeps the link open. The test of a stopped peer starts posting before the helper is sure to have stopped, so it can fail by chance, and it does not check why the helper's window is missing from the list. These tests should succeed only on a real close or a real time-out, and fail with a clear reason otherwise.

The weak point is `RawLink::closed_without_answer`. It does one blocking `recv` of one byte and returns true for any result of 0 or less. Its comment promises that the other end closed the link, but a negative result only says that the read failed. A close is one cause among several, and the function does not look at `errno` to tell them apart.

Take a `RawLink` whose connect failed. `connected()` is false, and `recv` on that socket returns -1 at once. Under the present lines -1 <= 0 holds, so the function answers true, as if the helper had refused the link. Under the new lines the function looks at `connected_` first and returns a failure that says the link never connected. A link that the helper really closes with nothing left unread gives 0 from `recv`, and that counts as a close both before and after.

This matters most in `ManyIdleLinksDoNotMakeAThreadEach`. It makes 100 links in a loop and never asks whether any of them connected, then expects the last one to be closed without an answer. If the connects failed, the expectation would hold anyway and the limit on links would not have been tried. I assert `connected()` for each link as it is made, with its index in the message, so a failure points at the link that broke the premise rather than at the limit.

I cannot simply demand that `recv` returns 0. On a Unix stream socket under Linux, a peer that closes while bytes it was sent are still unread makes the next read here fail with `ECONNRESET`. A helper that refuses a request after reading only its header does probably just that, so a reset has to count as a close. `EINTR` says nothing about the link, so the read is repeated. Any other error except `EAGAIN` becomes a failure that carries the `strerror` text.

The opposite mistake is a hang. If the helper took up a link and kept it open without a word, the present `recv` would block without end, and the run would stall instead of naming the broken check. I bound the wait with `platform::detail::limit_link_wait`, which the link transport already offers for this purpose, and give it `testing_support::hang_guard`. That is 60 seconds, chosen in the test support as a guard against hangs and not as a timing check, so a slow machine should not trip it. When it runs out, `recv` fails with `EAGAIN` and the message says that the link is still open.

I set the limit inside `closed_without_answer`, after the link has connected, rather than when the socket is made. A send time-out on a Unix socket can also make a connect give up when the listener's queue is full, and the loop of 100 links is where that queue could fill. `limit_link_wait` covers writes as well as reads, so setting it late leaves connecting as it is now.

The result type becomes `::testing::AssertionResult`. The function now has four ways to fail, and a plain bool would report all of them as the same unhelpful false. `EXPECT_TRUE` accepts the new type and still takes streamed text after it, so the existing expectation on `idle.back()` needs no change. The alternative of putting `EXPECT_` calls inside the function would hide the verdict from the caller, and then a test could not state that a link was not closed.

The stopped-peer test has a different flaw with the same effect. It sends `SIGSTOP` with `::kill` and goes straight on to `PostMessageW`, expecting it to fail. `kill` returns once the signal has been sent, not once every thread of the target has stopped, so a helper thread that is still running could take the post, and the expectation would fail by chance. `ChildProcess::stop` exists for this: it returns only when all threads of the child have stopped, and `resume` is its counterpart. With both in use, nothing here needs `signal.h` any more.

The same test then expects that `remote` is missing from the windows it collected. A window can also be missing because its process was not found at all, which is not what the test's name claims. `EnumWindows` documents that it leaves `ERROR_TIMEOUT` as the last error when a process did not answer in time and the callback never answered FALSE. The callback here always answers TRUE, so I check the last error right after the call, before anything else can overwrite it.

One new case should pin the probe itself: a `RawLink` to process id 0, for which there is no link, must report that it is not connected, and `closed_without_answer` must not succeed. Under the present lines that second check would fail, because the failed read counts as a close. The includes also need attention: `errno` and the chrono conversion call for `cerrno` and `chrono`, and the test already uses `std::find` and `std::unique_ptr` without including `algorithm` and `memory` itself, so I name those too.

@@ -2,15 +2,18 @@
 // hostile program of the same user would.
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,10 +81,26 @@
 
     bool connected() const { return connected_; }
     void write(const void* data, std::size_t size) { ASSERT_EQ(::send(fd_, data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size)); }
-    // True when the other end closed the link without an answer.
-    bool closed_without_answer() {
+    // Succeeds when the other end closed the link without an answer: the stream ended, or it
+    // was reset because the other end left some of what was written unread. A link that never
+    // connected, or that is still open after the hang guard, was not closed.
+    ::testing::AssertionResult closed_without_answer() {
+        if (!connected_) return ::testing::AssertionFailure() << "the link never connected";
+        // Only now: a limit set before the connect could make the connect itself give up.
+        auto const guard = std::chrono::milliseconds(testing_support::hang_guard);
+        platform::detail::limit_link_wait(fd_, static_cast<DWORD>(guard.count()));
         char byte;
-        return ::recv(fd_, &byte, 1, 0) <= 0;
+        ssize_t got;
+        do {
+            got = ::recv(fd_, &byte, 1, 0);
+        } while (got < 0 && errno == EINTR);
+        int const error = got < 0 ? errno : 0;
+        if (got > 0) return ::testing::AssertionFailure() << "the link was answered";
+        if (got == 0 || error == ECONNRESET) return ::testing::AssertionSuccess();
+        if (error == EAGAIN) {
+            return ::testing::AssertionFailure() << "the link is still open after " << guard.count() << " ms";
+        }
+        return ::testing::AssertionFailure() << "reading the link failed: " << std::strerror(error);
     }
 
 private:
@@ -178,9 +197,19 @@
     }
 }
 
+// The checks on raw links rest on this: a link that was never there is not a refused one.
+TEST_F(WindowLinksTest, ALinkThatNeverConnectedDoesNotCountAsClosed) {
+    RawLink link(0);  // no process has this id, so there is no link of that name
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(link.closed_without_answer());
+}
+
 TEST_F(WindowLinksTest, ManyIdleLinksDoNotMakeAThreadEach) {
     std::vector<std::unique_ptr<RawLink>> idle;
-    for (int i = 0; i < 100; ++i) idle.push_back(std::make_unique<RawLink>(helper.pid()));
+    for (int i = 0; i < 100; ++i) {
+        idle.push_back(std::make_unique<RawLink>(helper.pid()));
+        ASSERT_TRUE(idle.back()->connected()) << "link " << i;
+    }
     // Past the limit, a link is closed as soon as it is taken up.
     EXPECT_TRUE(idle.back()->closed_without_answer());
     idle.clear();
@@ -191,7 +220,8 @@
 
 TEST_F(WindowLinksTest, AStoppedPeerCostsAPostAtMostTheTimeOutAndIsLeftOutOfTheList) {
     platform::set_window_link_timeout(200);
-    ASSERT_EQ(::kill(helper.pid(), SIGSTOP), 0);
+    // Returns once all the helper's threads have stopped, so none of them can take the post.
+    ASSERT_TRUE(helper.stop());
     EXPECT_FALSE(PostMessageW(remote, doubled, 0, 0));
     std::vector<HWND> seen;
     EnumWindows(
@@ -200,8 +230,10 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&seen));
+    // Left out because it did not answer in time, not because its process was not found.
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(std::find(seen.begin(), seen.end(), remote), seen.end());
-    ASSERT_EQ(::kill(helper.pid(), SIGCONT), 0);
+    ASSERT_TRUE(helper.resume());
 }
 
 // A search that a stopped process did not answer says so (that process may hold the window
